PlanAlignments misses passages when the body's azimuth turns back. At low latitudes the sun or the moon can swing across the target's azimuth and return between two half-hour samples. Its azimuth is then on the same side of the target at both samples, so neither passage is found, although the plan is meant to hold every one within the altitude margin. An observer near the equator can lose a good date this way. Such passages should be listed in time order, under the same altitude margin as the others. Results for observers at higher latitudes, such as Tokyo, must not change.

The search looks at the body every half hour and asks Crosses whether the azimuth difference from the target has changed sign between two samples. If it has, the passage is narrowed and kept when its Offset is within kGrazingMargin. That is sound as long as the azimuth moves one way between samples, because one crossing then always shows as one sign change.

The azimuth does not always move one way. When the body's declination is greater than the observer's latitude, on the same side of the equator, the azimuth stops during the climb and goes back, and the descent mirrors this. If the target's azimuth lies just short of that turning point, the body crosses it going out and crosses it again coming back. When both crossings fall between two samples, the difference has the same sign at each end and Crosses returns false.

A worked case shows the size of the effect. Take an observer at latitude 2° north and a declination of 23.4°. By spherical trigonometry the rising body has azimuth about 66.646° at altitude 2° and about 66.624° at altitude 8.9°, which are roughly half an hour apart. In between it reaches its furthest azimuth, about 66.681°, near altitude 5°.

Put a target at azimuth 66.67° and apparent altitude 3.5°. The differences at the two samples are about -0.024 and -0.046, both negative, so the present lines find nothing. At the turn the difference is about +0.011, so the body really does cross twice, near altitudes 3.4° and 6.7°. The first crossing is only about 0.1° from the target's altitude and deserves to be listed.

With the turn known, the half hour splits into two stretches, and each has exactly one sign change. Passage already handles such a stretch, so I can call it twice, from early to the turn and from the turn to late. In the example the first passage is kept and the second is dropped, since its Offset is about 3.2° against a margin of 1°. If the target's azimuth were 66.70° instead, the body would turn about 0.019° short of it, and nothing should be listed.

The obvious alternative is a smaller kSampleHours. That makes every search slower in proportion and still leaves a shorter gap of the same kind, because two crossings can be arbitrarily close together near the turn. Looking for the turn itself deals with the cause. core/roots.h already offers MinimumOf, a golden-section search, and the distance from the target on the side where both samples lie is exactly the kind of function it wants: one minimum within the stretch.

I do not want to run that minimisation on every pair of samples. A turn towards the target means the body approaches the target's azimuth at the first sample and recedes from it at the second. I can check this from the azimuth half a minute either side of each sample, using kSlopeHours, the same step Passage uses for the path's slope. A difference centred on the sample also gives neighbouring stretches the same answer at the sample they share, so a turn close to a sample is assigned to one stretch and not lost between two.

Most observers can skip even that check. A turn needs a declination greater than the latitude, and the moon's, the larger of the two bodies', stays under 29°. With a limit of 30° of latitude, an observer in Tokyo or Sapporo never enters the new branch. Their plans stay as they are, and their searches take no extra body positions.

The difference is wrapped by std::remainder, so it jumps from one end of its range to the other when the body stands opposite the target. A turn near that direction could look like a huge swing across the target. Requiring both samples to lie within 90° of the target's azimuth keeps the search well clear of the jump. It also drops the half of the sky where the target is not, which saves a good part of the slope checks.

The order of the branches matters. A pair of samples that Crosses accepts is treated as today. The turn is considered only otherwise, and it requires the same sign at both ends. The existing exclusion of a crossing at exactly 24:00 stays in its condition. A pair excluded there with a negative difference before the zero has different signs by the code's own test, so the turn search rejects it and it does not slip back in. The altitude check held in near applies to both branches.

I narrow the turn to 1e-4 hours, about a third of a second. The azimuth is flat around its extreme, so an error that small in time makes a negligible error in how far across the body gets. The test at the turn is strict: a body that only touches the target's azimuth without going past it gives no passage, because there is no sign change for the false position to work on.

Two crossings very near a turn have a steep path, since the altitude changes while the azimuth barely does. PathSlope is then large, and the existing guard for a turned of zero still protects the division. WhereToStand divides the Offset by that slope and so suggests only a small sideways move, which is reasonable when the body is climbing almost vertically.

On the structure, keeping a passage within the margin is now needed in three calls, so it belongs in one helper that takes the plan. The difference at a given hour is likewise needed both by Passage and by the turn search, and I give it a name instead of writing the lambda's body twice. Pushing the earlier stretch first keeps the list in time order. The public signatures stay the same. The visible effects are extra entries for observers below 30° and some extra body positions computed there.

Tests should pin an observer a few degrees from the equator near a solstice, with a target set slightly inside the sun's furthest azimuth and near the altitude of one crossing. The plan for that date should contain the passage, with its Azimuth equal to the line's to within the narrowing. A second target slightly beyond the furthest azimuth should give nothing on that side of the sky. A third, at an altitude between two close crossings, should give both in increasing Hour. The existing Mount Fuji cases cover unchanged behaviour at higher latitudes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calendar/moon_age.h"
@@ -26,10 +27,32 @@
 constexpr double kSlopeHours = 0.5 / 60.0;
 // A path flatter than this (degrees per degree) gives no place to stand.
 constexpr double kLeastSlope = 1e-6;
+// Nearer the equator than this, degrees, the body's azimuth can stop and turn back while it climbs or sinks:
+// that takes a declination greater than the latitude, and the moon's, the larger of the two, stays under 29°.
+constexpr double kTurningLatitude = 30.0;
+// A turn is looked for only when both samples lie this close to the target's azimuth, degrees: well clear of
+// the opposite direction, where the difference jumps.
+constexpr double kTurnAzimuthWindow = 90.0;
+// The instant of a turn is narrowed to this width, hours (about a third of a second); the azimuth hardly
+// moves in that time there.
+constexpr double kTurnHours = 1e-4;
 
 // The body's azimuth minus the target's, in (-180, 180].
 double AzimuthAfter(const BodySeen& seen, double targetAzimuth) {
   return std::remainder(seen.Azimuth - targetAzimuth, 360.0);
+}
+
+// The same difference for the body at `hour`.
+double AzimuthDifferenceAt(CalcState& state, SkyBody body, const SightLine& line, double hour) {
+  return AzimuthAfter(BodySeenAt(state, body, hour), line.Azimuth);
+}
+
+// How far the body's azimuth moves from kSlopeHours before `hour` to kSlopeHours after it, degrees:
+// positive to the right, negative to the left.
+double AzimuthGainAt(CalcState& state, SkyBody body, double hour) {
+  const BodySeen before = BodySeenAt(state, body, hour - kSlopeHours);
+  const BodySeen after = BodySeenAt(state, body, hour + kSlopeHours);
+  return std::remainder(after.Azimuth - before.Azimuth, 360.0);
 }
 
 // The centre crosses the target's azimuth between two samples: the difference changes sign without
@@ -52,7 +75,7 @@
 
 // The passage between `early` and `late` (hours, the azimuth difference changing sign between them).
 Alignment Passage(CalcState& state, SkyBody body, const SightLine& line, CalendarDate date, double early, double late) {
-  const auto difference = [&](double hour) { return AzimuthAfter(BodySeenAt(state, body, hour), line.Azimuth); };
+  const auto difference = [&](double hour) { return AzimuthDifferenceAt(state, body, line, hour); };
   const RootBracket bracket =
       FalsePosition(difference, early, difference(early), late, difference(late), kCrossingHours, kCrossingPasses);
   const double hour = bracket.Estimate;
@@ -81,6 +104,32 @@
   return passage;
 }
 
+// Puts the passage between `early` and `late` (as for Passage) into the plan when its altitude lies within
+// kGrazingMargin of the target's.
+void AddPassage(AlignmentPlan& plan, CalcState& state, SkyBody body, CalendarDate date, double early, double late) {
+  const Alignment passage = Passage(state, body, plan.Line, date, early, late);
+  if (std::fabs(passage.Offset) <= kGrazingMargin) plan.Alignments.push_back(passage);
+}
+
+// Given:    two samples, at `early` and `late`, with their azimuth differences `before` and `after`
+// Returned: the instant between them at which the body, having crossed the target's azimuth, turns back to
+//           cross it again; nothing when the samples lie on different sides of the target, or the azimuth
+//           does not turn between them, or turns before it is across.
+std::optional<double> TurnAcross(CalcState& state, SkyBody body, const SightLine& line, double early, double before,
+                                 double late, double after) {
+  if ((before < 0.0) != (after < 0.0)) return std::nullopt;
+  if (std::fabs(before) >= kTurnAzimuthWindow || std::fabs(after) >= kTurnAzimuthWindow) return std::nullopt;
+  // Distances from the target's azimuth count as positive on the side where both samples lie.
+  const double side = before < 0.0 ? -1.0 : 1.0;
+  // The body has to approach the target's azimuth at the first sample and leave it at the second.
+  if (side * AzimuthGainAt(state, body, early) >= 0.0) return std::nullopt;
+  if (side * AzimuthGainAt(state, body, late) <= 0.0) return std::nullopt;
+  const auto distance = [&](double hour) { return side * AzimuthDifferenceAt(state, body, line, hour); };
+  const double turn = MinimumOf(distance, early, late, kTurnHours);
+  if (distance(turn) >= 0.0) return std::nullopt;
+  return turn;
+}
+
 }  // namespace
 
 CalendarDate NextDate(CalendarDate date) {
@@ -107,6 +156,8 @@
   plan.Line = SightLineTo(observer, target);
   if (plan.Line.Hidden) throw CalculationError(HiddenTargetText(target, plan.Line));
   const int samples = static_cast<int>(std::lround(24.0 / kSampleHours));
+  // Elsewhere the azimuth moves one way only, and a change of sign between samples shows every crossing.
+  const bool turns = std::fabs(observer.Latitude) < kTurningLatitude;
   for (CalendarDate date = first; !Precedes(last, date); date = NextDate(date)) {
     CalcState state = StateForDate(observer, date);
     BodySeen previous = BodySeenAt(state, body, 0.0);
@@ -120,8 +171,14 @@
       const double before = AzimuthAfter(previous, plan.Line.Azimuth);
       const double after = AzimuthAfter(next, plan.Line.Azimuth);
       if (near && Crosses(before, after) && !(i == samples && after == 0.0)) {
-        const Alignment passage = Passage(state, body, plan.Line, date, early, late);
-        if (std::fabs(passage.Offset) <= kGrazingMargin) plan.Alignments.push_back(passage);
+        AddPassage(plan, state, body, date, early, late);
+      } else if (near && turns) {
+        // Across and back between the samples: one crossing on each side of the turn.
+        const std::optional<double> turn = TurnAcross(state, body, plan.Line, early, before, late, after);
+        if (turn) {
+          AddPassage(plan, state, body, date, early, *turn);
+          AddPassage(plan, state, body, date, *turn, late);
+        }
       }
       previous = next;
     }
